The recording GL reads every vertex array back as GLfloat, whatever component type the pointer call names. A test that draws from unsigned byte colours or short positions therefore gets meaningless numbers, and a packed array is stepped wrongly as well.

Recorded draws should show the values the GL would use: short, int, float and double positions and texture coordinates as they are, float and double colours as they are, and unsigned integer colours scaled to 0..1. Where an array is given any other type, its line should name that type instead of showing values. Lines for GLfloat arrays must stay the same.

The recording table keeps only part of what the renderer says about its client arrays. The lambdas for vertexPointer, colorPointer and texCoordPointer leave the GLenum type parameter unnamed, and the comment above them says that the type is ignored because the data is read back as GLfloat. setArray then casts the pointer to const GLfloat*, and from there on nothing knows what the array really holds.

That assumption has two effects. The first is in the values: addValues reads GLfloat after GLfloat, so any other type comes out as reinterpreted bits. The second is in the addressing: ClientArray::at computes the packed step as size * sizeof(GLfloat), so with stride 0 every element after the first is looked up in the wrong place unless its components happen to be four bytes wide.

Take a packed colour array of four GL_UNSIGNED_BYTE components whose first colour is 255, 51, 0, 255. Today the first component of vertex 0 is made from all four of those bytes, which on a little-endian machine is a float of about -1.7e38. The other three components come from the colours of the next three vertices. Vertex 1 is then looked up at byte 16, although its colour starts at byte 4. With three vertices the array is only 12 bytes long, so even the first vertex's 16-byte read runs past its end.

With the type respected, the step for that array is 4 bytes, and the first line becomes "color 1 0.2 0 1". That is the line a float array holding 1, 0.2, 0, 1 gives, and this is what I want from a recording. A test states what the GL is told to draw, and its expected lines should not depend on how compactly the renderer stores the colours.

This is why unsigned integer colours have to be scaled instead of printed raw. The fixed-function GL maps an unsigned colour component to 0..1, with the largest value of the type becoming 1. Printing "color 255 51 0 255" would be faithful to the bytes but not to the colour, and it would force separate expectations for each storage format. Positions and texture coordinates are different: the GL takes short and int values there at face value, so three GL_SHORT components 10, 20, 30 should give "vertex3 10 20 30".

Because the two kinds of array treat integers differently, I use two lookups, coordinateType and colourType. Each maps the GLenum to a small ComponentType holding the byte size and a reader function. A single lookup with a flag for colours would also work, but it would have to accept combinations the GL refuses, such as unsigned byte positions. Two switches state directly which types each array takes.

Those switches need an answer for the remaining types. For positions and texture coordinates, the leftover types are ones that the fixed-function pointer calls do not accept. For colours, the leftover real types are the signed integers. The GL does accept those, but its versions differ in how they map a signed value to a fraction, so any number I wrote down would silently pick one of the two rules.

In both cases I record the type instead of values, for example "color unread GL_BYTE". This follows the reasoning already noted in enumName, where an unexpected enum should still be seen in a failed comparison. The line keeps its usual beginning, so "color", "vertex3" and "texCoord" prefixes still find it. The memory is not touched at all, because addValues returns before it computes an address. To make the line readable, enumName gains the names of the integer types that can end up there.

Reading through a typed pointer would be the obvious way to implement the readers, but a stride can put a short or a double at an address that its type is not aligned to. Copying the bytes out with std::memcpy avoids that question for every type, including interleaved vertices that mix bytes and floats. It is cheap enough for a test recorder, and it lets ClientArray hold a plain const char* with no reinterpret_cast in at.

The existing GLfloat behaviour has to survive exactly, since the pipeline tests compare whole lines from recordedDrawing and recordedWith. For GL_FLOAT the component size is sizeof(GLfloat), so the packed step is the same product as before. The reader copies a GLfloat and returns it unscaled, and it goes through the same number call. The renderer probably passes GL_FLOAT for all of its arrays today; if one call named a different type while storing floats, its lines would now change, so that is worth checking in the renderer.

One less visible case is an array that is used before any pointer has been given. Today a default ClientArray has size 0, so a vertex line comes out as "vertex0" with no values. The GL's own initial array type is GL_FLOAT, so I give the new members that default. The vertex line then stays as it is and does not turn into a line about an unreadable type.

The number of components written per line does not change: four for a colour, two for a texture coordinate, and the given size for a vertex. An explicit stride is still used as it is, whatever the type. Only the packed case depends on the component size, and the comment beside that calculation has to say so, because its 12-byte example holds for four-byte components alone.

I prefer to keep the type beside the pointer and read at the draw, instead of converting everything to floats when the pointer is set. The pointer calls do not say how many elements the array has, so a conversion at that moment would have to guess. addDraw also already notes that the vertices are read at the draw, and a renderer that refills its buffer between setting the pointer and drawing must keep being recorded correctly.

A test can call the table directly and then look at the recorded lines. It should pin down packed unsigned byte colours over at least two vertices, so that both the scaling and the 4-byte step are checked, and short positions with a stride larger than their packed size. It should also cover double texture coordinates, a signed byte colour giving "color unread GL_BYTE", and a float array next to these whose lines stay as they are today.

@@ -2,15 +2,17 @@
  * Stands in for the GL and turns the renderer's calls into lines of text. The table's entries
  * capture nothing, so what they share lives at this scope: the list of lines and the client array
  * settings. State entries append a line at once, while array entries only update the settings and
- * leave no line. A draw reads its vertices back through those settings and appends them as
- * immediate calls. The filtering functions return copies picked by how a line begins. Clearing the
- * list leaves the array settings as they were.
+ * leave no line. A draw reads its vertices back through those settings, in the component type each
+ * array was given with, and appends them as immediate calls. The filtering functions return copies
+ * picked by how a line begins. Clearing the list leaves the array settings as they were.
  */
 #include "tests/pipeline/recording_gl.h"
 
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -50,6 +52,18 @@
         return "GL_TEXTURE_ENV";
     case GL_TEXTURE_ENV_MODE:
         return "GL_TEXTURE_ENV_MODE";
+    case GL_BYTE:
+        return "GL_BYTE";
+    case GL_UNSIGNED_BYTE:
+        return "GL_UNSIGNED_BYTE";
+    case GL_SHORT:
+        return "GL_SHORT";
+    case GL_UNSIGNED_SHORT:
+        return "GL_UNSIGNED_SHORT";
+    case GL_INT:
+        return "GL_INT";
+    case GL_UNSIGNED_INT:
+        return "GL_UNSIGNED_INT";
     default:
         // A value without a case comes out as its decimal number, so an unexpected enum can still
         // be seen in a failed comparison.
@@ -80,19 +94,92 @@
 
 void add(std::string line) { calls.push_back(std::move(line)); }
 
+// A component is copied out of its bytes, because a stride may leave it at an address that its
+// type is not aligned to.
+template <typename T>
+T copyOut(const char* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+template <typename T>
+float readPlain(const char* bytes) {
+    return static_cast<float>(copyOut<T>(bytes));
+}
+
+// The GL maps an unsigned integer colour to 0..1; the largest value of the type becomes 1.
+template <typename T>
+float readFraction(const char* bytes) {
+    return static_cast<float>(static_cast<double>(copyOut<T>(bytes)) /
+                              std::numeric_limits<T>::max());
+}
+
+// The bytes one component takes and how to read it. A type that cannot be read has no reader.
+struct ComponentType {
+    size_t size;
+    float (*read)(const char* bytes);
+};
+
+template <typename T>
+ComponentType plain() {
+    return {sizeof(T), readPlain<T>};
+}
+
+template <typename T>
+ComponentType fraction() {
+    return {sizeof(T), readFraction<T>};
+}
+
+// Positions and texture coordinates: the GL takes these four types, integers at face value.
+ComponentType coordinateType(GLenum type) {
+    switch (type) {
+    case GL_SHORT:
+        return plain<GLshort>();
+    case GL_INT:
+        return plain<GLint>();
+    case GL_FLOAT:
+        return plain<GLfloat>();
+    case GL_DOUBLE:
+        return plain<GLdouble>();
+    default:
+        return {0, nullptr};
+    }
+}
+
+// Signed integer colours are left out: GL versions differ in how they map them to fractions.
+ComponentType colourType(GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        return fraction<GLubyte>();
+    case GL_UNSIGNED_SHORT:
+        return fraction<GLushort>();
+    case GL_UNSIGNED_INT:
+        return fraction<GLuint>();
+    case GL_FLOAT:
+        return plain<GLfloat>();
+    case GL_DOUBLE:
+        return plain<GLdouble>();
+    default:
+        return {0, nullptr};
+    }
+}
+
 // The client arrays as the renderer set them, for reading its draws back.
 struct ClientArray {
     bool on = false;
     GLint size = 0;
+    GLenum type = GL_FLOAT;
+    ComponentType component = plain<GLfloat>();
     GLsizei stride = 0;
-    const GLfloat* data = nullptr;
-
-    const GLfloat* at(GLint index) const {
-        // With size 3 and stride 0 the step is 12 bytes, so index 2 starts at byte 24. A given
-        // stride is the distance between the starts of two elements and is used as it is.
-        const size_t step = stride != 0 ? stride : size * sizeof(GLfloat); // 0: packed
-        return reinterpret_cast<const GLfloat*>(reinterpret_cast<const char*>(data) +
-                                                static_cast<size_t>(index) * step);
+    const char* data = nullptr;
+
+    const char* at(GLint index) const {
+        // With three floats and stride 0 the step is 12 bytes, so index 2 starts at byte 24; four
+        // unsigned bytes step by 4. A given stride is the distance between the starts of two
+        // elements and is used as it is.
+        const size_t step = stride != 0 ? stride : size * component.size; // 0: packed
+        return data + static_cast<size_t>(index) * step;
     }
 };
 
@@ -120,15 +207,26 @@
 
 ClientArrays arrays;
 
-void setArray(ClientArray& array, GLint size, GLsizei stride, const void* data) {
+void setArray(ClientArray& array, GLint size, GLenum type, ComponentType component, GLsizei stride,
+              const void* data) {
     array.size = size;
+    array.type = type;
+    array.component = component;
     array.stride = stride;
-    array.data = static_cast<const GLfloat*>(data);
-}
-
-void addValues(std::string line, const GLfloat* values, GLint count) {
+    array.data = static_cast<const char*>(data);
+}
+
+// Appends the first `count` components of one element to the line.
+void addValues(std::string line, const ClientArray& array, GLint index, GLint count) {
+    const ComponentType& component = array.component;
+    if (component.read == nullptr) {
+        // The type takes the place of the values, so it can be seen in a failed comparison.
+        add(line + " unread " + enumName(array.type));
+        return;
+    }
+    const char* element = array.at(index);
     for (GLint k = 0; k < count; ++k)
-        line += " " + number(values[k]);
+        line += " " + number(component.read(element + static_cast<size_t>(k) * component.size));
     add(std::move(line));
 }
 
@@ -142,17 +240,17 @@
     const ClientArray(&coordinates)[2] = arrays.coordinates;
     const bool twoUnits = coordinates[1].on;
     for (GLint i = first; i < first + count; ++i) {
-        if (colours.on) addValues("color", colours.at(i), 4);
+        if (colours.on) addValues("color", colours, i, 4);
         for (int unit = 0; unit < 2; ++unit) {
             const ClientArray& uv = coordinates[unit];
             if (!uv.on) continue;
             addValues(twoUnits ? "multiTexCoord GL_TEXTURE" + std::to_string(unit) : "texCoord",
-                      uv.at(i), 2);
+                      uv, i, 2);
         }
         const ClientArray& v = arrays.vertices;
         // The component count given to vertexPointer picks the name: 3 gives "vertex3", 4 gives
         // "vertex4".
-        addValues("vertex" + std::to_string(v.size), v.at(i), v.size);
+        addValues("vertex" + std::to_string(v.size), v, i, v.size);
     }
     add("end");
 }
@@ -183,16 +281,15 @@
         if (ClientArray* a = arrays.named(array)) a->on = false;
     };
     t.clientActiveTexture = [](GLenum unit) { arrays.unit = unit == GL_TEXTURE1_ARB ? 1 : 0; };
-    // The type argument is ignored, because the data is read back as GLfloat. Only the pointer is
-    // kept, not the values.
-    t.vertexPointer = [](GLint size, GLenum, GLsizei stride, const void* data) {
-        setArray(arrays.vertices, size, stride, data);
-    };
-    t.colorPointer = [](GLint size, GLenum, GLsizei stride, const void* data) {
-        setArray(arrays.colours, size, stride, data);
-    };
-    t.texCoordPointer = [](GLint size, GLenum, GLsizei stride, const void* data) {
-        setArray(arrays.coordinates[arrays.unit], size, stride, data);
+    // The type decides how a draw reads the data back. Only the pointer is kept, not the values.
+    t.vertexPointer = [](GLint size, GLenum type, GLsizei stride, const void* data) {
+        setArray(arrays.vertices, size, type, coordinateType(type), stride, data);
+    };
+    t.colorPointer = [](GLint size, GLenum type, GLsizei stride, const void* data) {
+        setArray(arrays.colours, size, type, colourType(type), stride, data);
+    };
+    t.texCoordPointer = [](GLint size, GLenum type, GLsizei stride, const void* data) {
+        setArray(arrays.coordinates[arrays.unit], size, type, coordinateType(type), stride, data);
     };
     t.drawArrays = addDraw;
     return t;
